The notification box is laid out by counting characters, but a terminal does not give every character one column. A title or content in Chinese or Japanese pushes the right edge out and can overrun the frame, while combining accents pull the edge in. A long word can also be cut between a letter and its accent.

Wrapping and padding should follow the columns that the terminal uses, so that the frame stays straight for such text and an accent stays with its letter. Text made of ordinary one-column characters, and text that is not valid UTF-8, must look as it does today.

The box has a fixed inner width of 44, and its right edge is straight only if the code and the terminal agree on how wide a text is. Today Columns returns g_utf8_strlen for valid UTF-8, which is a number of characters. The comment above it admits that a wide or combining character still counts as one column. The terminal disagrees for both groups, and both Wrap and Row inherit the wrong number.

A short example shows the padding error. For a title of two ideographs, Columns gives 2, so Row appends 42 blanks. The terminal uses four columns for the ideographs, so the content takes 46 columns and the right edge stands two columns too far out. With widths counted in terminal columns, the same title counts as 4 and gets 40 blanks, which adds up to 44.

The error also goes the other way. The word "Cafe" followed by a combining acute accent is five characters but only four columns. Row currently pads it with 39 blanks, so the line ends at 43 columns and the edge is pulled in by one. Once the accent counts as zero columns, the padding becomes 40 blanks and the edge is back in line.

Padding alone is not the whole problem, because Wrap decides where lines end by the same count. A title of 30 ideographs without blanks is 30 characters, so it stays on one line today. It then takes 60 columns plus 14 blanks, far beyond the frame. Counted in columns, it has to become two lines: 22 ideographs filling all 44 columns, then the remaining 8, which take 16 columns and get 28 blanks.

GLib already answers the question for a single character. g_unichar_iszerowidth recognises combining marks and other zero-width characters, and g_unichar_iswide recognises those that take two cells. The file uses GLib for its UTF-8 handling, so this brings in no new dependency. I put both calls in one small helper, CharColumns, which returns 0, 2 or 1. Columns and Wrap both use it, so they cannot drift apart.

I considered wcwidth, but it depends on the process locale, and a host tool that has not set one would probably get poor answers for anything outside ASCII. I also considered a width table of our own, but it would have to be maintained as Unicode grows. The GLib functions depend only on the character, which also makes the layout reproducible in a test.

Changing Columns alone would not be enough. The loop that cuts a long word uses g_utf8_offset_to_pointer with kInnerWidth, and that offset counts characters. For the 30 ideographs, the loop condition would see 60 columns and enter, but an offset of 44 characters lies past the end of a 30-character word. The pointer would run beyond the terminator, so the cut has to move to columns together with the measurement.

The simplest correct place for the cut is where the word grows. Wrap can walk the text by whole characters and check, before appending one, whether the word would exceed 44 columns. If so, the pending line goes out first, then the word so far becomes a line of its own, and the character starts a new word. Wrap then needs no second function that searches for a cut position in a finished word.

To support that, I keep a text and its width together in a small struct, MeasuredText, which grows through one Append. The current line and the word both become such values. The test for joining a word to a line then only adds up known widths, whereas today it calls Columns on both strings, and each of those calls validates and counts the string again. Closing a line happens in three situations, so it gets its own lambda, which does nothing when the line is empty.

A wide character cannot be halved, which gives an odd case at the edge. Take a word of 43 letters followed by one ideograph. At present it is 44 characters and stays on one line, which takes 45 columns. Under the new rule, 43 plus 2 exceeds 44, so the line ends after the letters, Row adds one blank, and the ideograph starts the next line.

Combining marks come out right by the same rule. A mark adds zero columns, so it can never push a word past the limit, and it is always appended to the word that holds its letter. Today, if the letter is the 44th character of a long word and its accent the 45th, the cut falls between them and the accent lands at the start of the next line. Emptiness still has to be judged by the text and not by its width, because a word made only of zero-width characters has zero columns but must not be dropped.

Ordinary text must not move. For one-column characters, the new count equals the character count, and the new cut happens at the same point: a word of 100 letters still gives two lines of 44 and leaves 12 letters for the next line. The three separators still end a word, and a run of them still collapses to one blank. Text that is not valid UTF-8 keeps its byte count in Columns and returns from Wrap before the new loop, so the loop can rely on valid sequences.

There are limits I accept. An emoji built from several others with zero-width joiners counts as the sum of its parts, although some terminals draw it as one. I also leave the break points alone: allowing a break beside any wide character would fill lines better in mixed text, but it could separate a short button label from the bracket that marks it, and that is a different decision about style.

Box is public so that its layout can be checked, so the tests can compare whole rows. I would pin down the two-ideograph title with 40 blanks, the decomposed accent with 40 blanks, the 30 ideographs split into 22 and 8, and the ideograph after 43 letters. A long word whose 44th letter carries a combining mark should keep that mark on the first line. The 100-letter word and a text with runs of blanks should show that plain text is laid out as before.

@@ -2,9 +2,9 @@
  * Draws a notification for a person at a terminal. Box lays out the title (text type 0), the
  * content (text type 1) and the button row inside a frame of fixed inner width; each part is
  * word-wrapped by Wrap and padded by Row. It ends with one ready-to-paste press command per
- * button. Widths are counted in UTF-8 characters when the text is valid UTF-8 and in bytes
- * otherwise. ShowPost and ShowEvent print only when the terminal view is enabled, and ShowEvent
- * names the event through EventName.
+ * button. Widths are counted in terminal columns when the text is valid UTF-8 (two for a wide
+ * character, none for a combining one) and in bytes otherwise. ShowPost and ShowEvent print only
+ * when the terminal view is enabled, and ShowEvent names the event through EventName.
  */
 #include "notification/NotificationView.h"
 
@@ -22,14 +22,35 @@
 // Wide enough for a sentence, narrow enough for a terminal split in two.
 constexpr size_t kInnerWidth = 44;
 
-// This is a character count, not a display width: a wide or combining character still counts as
-// one column.
-size_t Columns(const std::string& text) {
-    return g_utf8_validate(text.c_str(), -1, nullptr) ? g_utf8_strlen(text.c_str(), -1)
-                                                      : text.size();
+// The terminal columns that one character takes: none for a combining mark or another zero-width
+// character, two for a wide one such as an ideograph, one for any other.
+size_t CharColumns(gunichar character) {
+    if (g_unichar_iszerowidth(character)) return 0;
+    return g_unichar_iswide(character) ? 2 : 1;
 }
 
-// Splits a text into lines of at most kInnerWidth characters, at blanks where it can.
+// This is a display width, not a character count. Invalid UTF-8 has no characters to measure, so
+// each of its bytes counts as one column.
+size_t Columns(const std::string& text) {
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text.size();
+    size_t columns = 0;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+        columns += CharColumns(g_utf8_get_char(at));
+    return columns;
+}
+
+// A text and its width, kept in step while it grows, so that Wrap measures each character once.
+struct MeasuredText {
+    std::string text;
+    size_t columns = 0;
+
+    void Append(const std::string& piece, size_t pieceColumns) {
+        text += piece;
+        columns += pieceColumns;
+    }
+};
+
+// Splits a text into lines of at most kInnerWidth columns, at blanks where it can.
 std::vector<std::string> Wrap(const std::string& text) {
     std::vector<std::string> lines;
     // Invalid UTF-8 cannot be split by characters, so it is shown as a single line cut to its
@@ -38,44 +59,46 @@
         lines.push_back(text.substr(0, kInnerWidth));
         return lines;
     }
-    std::string current;
-    std::string word;
+    MeasuredText current;
+    MeasuredText word;
+    auto closeLine = [&]() {
+        if (current.text.empty()) return;
+        lines.push_back(current.text);
+        current = MeasuredText();
+    };
     auto flushWord = [&]() {
-        // A word longer than the width is cut into pieces of exactly 44 characters, and the
-        // pending line goes out first. For example, a 100-character word gives two lines of 44 and
-        // leaves 12 characters to start the next line.
-        while (Columns(word) > kInnerWidth) {
-            if (!current.empty()) {
-                lines.push_back(current);
-                current.clear();
-            }
-            const char* cut = g_utf8_offset_to_pointer(word.c_str(), kInnerWidth);
-            lines.push_back(word.substr(0, cut - word.c_str()));
-            word = word.substr(cut - word.c_str());
+        if (word.text.empty()) return;
+        // A word joins the current line with one blank when both fit in 44 columns; otherwise the
+        // line is closed and the word starts a new one.
+        if (current.columns + 1 + word.columns > kInnerWidth) closeLine();
+        if (!current.text.empty()) current.Append(" ", 1);
+        current.Append(word.text, word.columns);
+        word = MeasuredText();
+    };
+    // The loop goes by whole characters, so no UTF-8 sequence is split. Runs of separators
+    // collapse, because an empty word adds nothing.
+    const char* next = nullptr;
+    for (const char* at = text.c_str(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        if (*at == ' ' || *at == '\n' || *at == '\t') {
+            flushWord();
+            continue;
         }
-        if (word.empty()) return;
-        // A word joins the current line with one blank when both fit in 44 characters; otherwise
-        // the line is closed and the word starts a new one.
-        if (current.empty())
-            current = word;
-        else if (Columns(current) + 1 + Columns(word) <= kInnerWidth)
-            current += " " + word;
-        else {
-            lines.push_back(current);
-            current = word;
+        const size_t columns = CharColumns(g_utf8_get_char(at));
+        // A word is cut before the character that would make it wider than 44 columns, and the
+        // pending line goes out first. For example, a 100-letter word gives two lines of 44 and
+        // leaves 12 letters to start the next line. A piece ends at 43 columns when a wide
+        // character does not fit in the last one. A combining mark takes no column, so it is
+        // never cut off from its letter.
+        if (word.columns + columns > kInnerWidth) {
+            closeLine();
+            lines.push_back(word.text);
+            word = MeasuredText();
         }
-        word.clear();
-    };
-    // The loop iterates over bytes, but the three separators are ASCII, so no UTF-8 sequence is
-    // split. Runs of separators collapse, because an empty word adds nothing.
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t')
-            flushWord();
-        else
-            word += c;
+        word.Append(std::string(at, next), columns);
     }
     flushWord();
-    if (!current.empty()) lines.push_back(current);
+    closeLine();
     // An empty text still gives one empty row, so the title and content keep their place in the
     // box.
     if (lines.empty()) lines.push_back("");
@@ -89,6 +112,8 @@
 }
 
 std::string Row(const std::string& text) {
+    // The padding is counted in terminal columns too, so the right edge lines up behind wide and
+    // combining characters.
     // std::min keeps the padding from underflowing when a text counts more than 44 columns.
     return "│ " + text + std::string(kInnerWidth - std::min(kInnerWidth, Columns(text)), ' ') +
            " │\n";
